Axis polygons go missing when roof cuts part a wall. If a cut runs down through the wall's base between its ends, only the largest remaining part becomes a polygon and the rest disappears. If a later cut then takes away that part, the wall yields no polygon at all, although some of it still stands. Each part left standing should get its polygons, apart from slivers of negligible area. WallSliceOutline should still return a single outline, now the largest part left after all the cuts, and it should be empty only when no part is left.

The weakness is in Subtract, which takes one outline, lets the solid kernel cut a region away from it and writes one outline back. When the kernel answers kKernCrossing, the while loop fetches every result loop, but it keeps only the one with the greatest area in best. The others are measured and dropped. As long as a cut trims a corner or lowers the top, there is only one loop and nothing is lost. When the region goes right through the wall, there are at least two loops, and all but one vanish.

The loss then grows from cut to cut. WallSliceOutline holds a single outline and passes it to Subtract for one wallRoof item after another, so the second cut only sees the winner of the first. The choice of the largest loop is therefore made too early, before it is known what the later cuts take away. The check for an empty outline at the head of the loop makes this final, because it ends the work as soon as the chosen loop is gone.

Take a straight wall as one slice, from 0 to 6000 along and from 0 to 3000 in height. Its outline is a rectangle of 18,000,000 square units. Suppose a cut gives a region from 2000 to 3000 along, reaching from -100 up to 6000. The kernel then has two loops to deliver: 0 to 2000 with an area of 6,000,000, and 3000 to 6000 with an area of 9,000,000. The present code keeps the second one, and WallAxisSlicePolygons makes one polygon from it. The 2000 units of wall at the start are missing from the model.

Now add a second cut whose region covers 3000 to 6000 over the full height. The surviving outline lies inside that region. The kernel's contract counts equal outlines as kKernAInsideB, so shared edges very probably count as inside too. Subtract then clears the outline, the loop breaks and the wall gives no polygon, although the part from 0 to 2000 was never touched by either cut. This case shows that simply remembering the dropped loops at the very end would not do: each cut has to be applied to every part.

So the working value becomes a list of outlines. SubtractRegion cuts one outline and adds whatever is left of it to a result list, and SubtractFromAll runs that over the whole list and replaces it. In the first example the list holds both rectangles after the cut, and two polygons follow. In the second example the part from 3000 to 6000 adds nothing, the part from 0 to 2000 is carried over, and the wall gets one polygon of four points where it had none.

I considered keeping Subtract as it is and slicing a straight wall more finely, so that each part would fall into slices of its own. That would only hide the fault, because a cut can part a slice wherever the slice borders lie. It would also change the polygon count of every ordinary wall. The kernel already delivers all the loops, so the right remedy is to stop discarding them.

WallSliceOutline returns one vector of points, and the tests of the 3D generation call it for slice 1 of 1 and pass the result on to SplitOutline. Its signature has to stay. I therefore move the work into a file-local WallSliceOutlines, which returns the list, and let WallSliceOutline pick from it through LargestOutline. The choice of the largest part is thus made once, after all the cuts, and the polygon output uses the full list instead.

That does change WallSliceOutline in one situation. With a single part left throughout, the answer is the same outline as before. When a cut has parted the wall and a later cut shrinks or removes the larger part, the function can now return a different part, where it used to return the shrunken one or nothing. In the second example it returns the rectangle from 0 to 2000 instead of an empty vector. That fits the meaning of an empty result, namely that no part of the wall is left, so I accept the difference and ask for it openly.

Keeping every loop brings a risk that the old rule avoided. A thin strip left between two neighbouring cuts used to lose against the real wall, whereas now it would become a polygon. I need a lower limit for a result loop, and kPolyOpTolerance gives a measure for it. A strip 0.001 wide along a wall 3000 high has an area of 3, so a limit of 10 square units drops such remainders. A strip one unit wide at that height has an area of 3000 and stays.

The limit applies only to loops that come out of a crossing. The uncut rectangle never passes through it, so a wall without roof cuts keeps its outline whatever its size. One corner does change: the old code started bestArea at -1 so that even a loop without area was taken, and such a loop could end up as the result. It is now left out, because a polygon without area shows nothing useful.

With several parts in the list, many pairs of part and region have nothing to do with each other. OverlapAlong compares their ranges along the wall and lets SubtractRegion carry the part over without asking the kernel. The comparison is strict, as is the existing test of a cut against its slice, so a part that only touches the region at one along value is left alone. In the second example 3000 is not less than 2000, so the part from 0 to 2000 goes straight through.

The kernel's bracket has to stay intact. KernPolyOp can refuse, and KernExplodeExit is then still due, as it is after a normal end. I keep a single exit call at the end of SubtractRegion, reached by every path that has called KernPolyOp. A refusal, or an answer other than inside or crossing, carries the outline over as it is, which matches the present behaviour. The loops are copied at once, since their array belongs to the kernel and does not outlive the next operation. The cut to kOutlinePointsMost points still applies to each loop.

In WallAxisSlicePolygons I gather the pieces of all the parts first and leave the loop that adds them alone. SplitOutline still receives one outline at a time, so its tiling of long outlines is unaffected. The rule for a failed AddEntity also stays simple: the first polygon that cannot be added ends the slice, including the pieces of the other parts. GenerateAxisPolygons makes all slices of a wall before it goes on, so the polygons of parted pieces stay together in the target.

A test should pin down both examples through the generated polygons: two for the single cut, with areas of 6,000,000 and 9,000,000, and one for the two cuts together. It should also check that WallSliceOutline returns the part from 3000 to 6000 in the first case and the part from 0 to 2000 in the second, and an empty vector when one cut covers the whole wall. These cases need a kernel binding that really cuts, because the default port refuses every operation and would leave the full rectangle standing.

@@ -4,13 +4,15 @@
  * trace the source, then finish or discard the targets. Wall faces reach a target through a
  * vectoriser callback that finds its sink in the display context. Axis polygons are worked out
  * flat, as (along, height) points, cut there by the solid kernel and only then turned into world
- * points. The facade run traces the outer contour first and passes on just the walls that lie
- * along it, while the run function picks the generators and brackets them in one undo step.
+ * points; a roof cut may part a wall, so the cutting works on a list of outlines. The facade run
+ * traces the outer contour first and passes on just the walls that lie along it, while the run
+ * function picks the generators and brackets them in one undo step.
  */
 #include "walls/generate/generate_3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "database/access/entity_access.h"
@@ -67,6 +69,12 @@
 // the cutting and the tiling of outlines hold to it.
 constexpr int kOutlinePointsMost = 1000;
 constexpr float kPolyOpTolerance = 1e-3f;
+// The least area of a part that a cut leaves behind. A strip as wide as the kernel's tolerance has
+// an area of 3 along a wall 3000 high, so such remainders stay below it.
+constexpr double kPartAreaLeast = 10;
+
+// The parts of one wall slice, each a closed loop of (along, height, 0) points.
+using TOutlines = std::vector<std::vector<TVec3>>;
 
 // Where the face output puts the polygons of one run.
 struct TFaceSink {
@@ -228,6 +236,30 @@
   return a / 2;
 }
 
+// The outline of the largest area, the first one when several are equally large; empty for an
+// empty list.
+std::vector<TVec3> LargestOutline(const TOutlines& outlines) {
+  const std::vector<TVec3>* largest = nullptr;
+  double largestArea = 0;
+  for (const std::vector<TVec3>& outline : outlines) {
+    const double area = std::fabs(Area2D(outline));
+    if (largest == nullptr || area > largestArea) {
+      largest = &outline;
+      largestArea = area;
+    }
+  }
+  return largest != nullptr ? *largest : std::vector<TVec3>{};
+}
+
+// Whether two loops share more than a single along value.
+bool OverlapAlong(const std::vector<TVec3>& a, const std::vector<TVec3>& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto less = [](const TVec3& p, const TVec3& q) { return p.x < q.x; };
+  const auto rangeA = std::minmax_element(a.begin(), a.end(), less);
+  const auto rangeB = std::minmax_element(b.begin(), b.end(), less);
+  return rangeA.first->x < rangeB.second->x && rangeB.first->x < rangeA.second->x;
+}
+
 // The plane's height above the axis at along `along`: the axis point at the wall's top height in
 // the world, its z from the plane, back in axis coordinates.
 double PlaneHeightAt(const TEntityRecord& wall, const TEntityRecord& cut, float along) {
@@ -240,42 +272,44 @@
   return z;
 }
 
-// outline less region, by the kernel; the largest loop left, or the outline when they do not cross.
-bool Subtract(std::vector<TVec3>& outline, const std::vector<TVec3>& region) {
+// outline less region, by the kernel; every part left is added to rest. The outline goes over as it
+// is when the two do not cross or the kernel refuses the operation.
+void SubtractRegion(const std::vector<TVec3>& outline, const std::vector<TVec3>& region, TOutlines& rest) {
+  // A part beside the region needs no kernel run.
+  if (!OverlapAlong(outline, region)) {
+    rest.push_back(outline);
+    return;
+  }
   TSolidKernelPort& kernel = SolidKernelPort();
   // Goes in as the wanted operation and comes back as the way the two polygons lie. Inside means
   // nothing is left, crossing means there are loops to fetch, and any other answer leaves the
   // outline as it is.
   std::uint16_t op = kKernCutAway;
-  if (!kernel.KernPolyOp(outline.data(), static_cast<std::uint16_t>(outline.size()), region.data(),
-                         static_cast<std::uint16_t>(region.size()), op, kPolyOpTolerance)) {
-    // The kernel's exit call belongs to the refusal as well as to the normal end; the outline is
-    // untouched here.
-    kernel.KernExplodeExit();
-    return false;
-  }
-  if (op == kKernAInsideB) {
-    outline.clear();
+  const bool done = kernel.KernPolyOp(outline.data(), static_cast<std::uint16_t>(outline.size()), region.data(),
+                                      static_cast<std::uint16_t>(region.size()), op, kPolyOpTolerance);
+  if (!done || (op != kKernAInsideB && op != kKernCrossing)) {
+    rest.push_back(outline);
   } else if (op == kKernCrossing) {
-    std::vector<TVec3> best;
-    // Starts below zero so that even a loop without area is taken. If the kernel delivers no loop
-    // at all, the outline ends up empty.
-    double bestArea = -1;
     const TVec3* points = nullptr;
     std::uint16_t count = 0;
     while (kernel.KernPolyGetLoop(points, count)) {
+      // The array is the kernel's own, so each loop is copied before the next call.
       std::vector<TVec3> loop(points, points + count);
-      const double a = std::fabs(Area2D(loop));
-      if (a > bestArea) {
-        bestArea = a;
-        best = std::move(loop);
-      }
+      if (loop.size() < 3 || !(std::fabs(Area2D(loop)) >= kPartAreaLeast)) continue;
+      if (loop.size() > static_cast<std::size_t>(kOutlinePointsMost)) loop.resize(kOutlinePointsMost);
+      rest.push_back(std::move(loop));
     }
-    if (best.size() > static_cast<std::size_t>(kOutlinePointsMost)) best.resize(kOutlinePointsMost);
-    outline = std::move(best);
-  }
+  }
+  // The kernel's exit call belongs to the refusal as well as to the normal end.
   kernel.KernExplodeExit();
-  return true;
+}
+
+// Takes the region from each outline of the list. The list may grow, when an outline is parted, or
+// shrink, when one lies inside the region.
+void SubtractFromAll(TOutlines& outlines, const std::vector<TVec3>& region) {
+  TOutlines rest;
+  for (const std::vector<TVec3>& outline : outlines) SubtractRegion(outline, region, rest);
+  outlines = std::move(rest);
 }
 
 }  // namespace generate_3d
@@ -304,10 +338,13 @@
   return std::max(kAxisSlicesLeast, static_cast<int>(std::lround(n)));
 }
 
+namespace {
+namespace generate_3d {
+
 // Starts from the axis range, lets junctions move its ends, takes the requested share of it as a
-// rectangle and subtracts the roof cuts one after another. Slices count from 1, and the points are
-// (along, height, 0), not world points.
-std::vector<TVec3> WallSliceOutline(const TEntityRecord& wall, int slice, int count) {
+// rectangle and subtracts the roof cuts one after another, each from every part the earlier ones
+// have left. Slices count from 1, and the points are (along, height, 0), not world points.
+TOutlines WallSliceOutlines(const TEntityRecord& wall, int slice, int count) {
   const TWallAxis& axis = wall.Bound;
   double s = axis.back, e = axis.front;
   ForEachWallItem(wall, [&](const TEntityRecord& item) {
@@ -335,9 +372,11 @@
   const float s0 = static_cast<float>(s + d * (slice - 1));
   const float e0 = static_cast<float>(s + d * slice);
   const float base = axis.base, top = axis.hite;
-  std::vector<TVec3> outline = {{s0, base, 0}, {e0, base, 0}, {e0, top, 0}, {s0, top, 0}};
+  const std::vector<TVec3> uncut = {{s0, base, 0}, {e0, base, 0}, {e0, top, 0}, {s0, top, 0}};
+  TOutlines outlines;
+  outlines.push_back(uncut);
   for (const TEntityRecord& cut : WallItemsOf(wall, TEntityType::wallRoof)) {
-    if (outline.empty()) break;
+    if (outlines.empty()) break;
     // The overlap test is strict, so a cut that merely touches the slice is ignored. A plane with
     // plane3 zero has no height to solve for.
     if (!(cut.Bound.back < e0 && cut.Bound.front > s0) || cut.plane3 == 0) continue;
@@ -362,9 +401,18 @@
     } else {
       region = {{D, above, 0}, {E, h2, 0}, {D, h1, 0}};
     }
-    Subtract(outline, region);
-  }
-  return outline;
+    SubtractFromAll(outlines, region);
+  }
+  return outlines;
+}
+
+}  // namespace generate_3d
+}  // namespace
+
+// For callers that want a single outline. The largest part is chosen only after all the cuts, so
+// the result is empty only when no part of the slice is left.
+std::vector<TVec3> WallSliceOutline(const TEntityRecord& wall, int slice, int count) {
+  return LargestOutline(WallSliceOutlines(wall, slice, count));
 }
 
 // A short outline passes through unchanged. A longer one becomes a temporary kernel polygon whose
@@ -392,12 +440,16 @@
 }
 
 // Maps each outline point back to the world in the plane at axis.dis, x being the along value and
-// y the height. A polygon that cannot be added ends the slice, and its remaining pieces are left
+// y the height. Every part that the roof cuts have left of the slice gives its own polygons. A
+// polygon that cannot be added ends the slice, and the remaining pieces of all its parts are left
 // out.
 void WallAxisSlicePolygons(const TEntityRecord& wall, TEntityAddress target, int slice, int count) {
-  const std::vector<TVec3> outline = WallSliceOutline(wall, slice, count);
+  TOutlines pieces;
+  for (const std::vector<TVec3>& outline : WallSliceOutlines(wall, slice, count)) {
+    for (std::vector<TVec3>& piece : SplitOutline(outline)) pieces.push_back(std::move(piece));
+  }
   const TWallAxis& axis = wall.Bound;
-  for (const std::vector<TVec3>& piece : SplitOutline(outline)) {
+  for (const std::vector<TVec3>& piece : pieces) {
     TEntityRecord polygon;
     polygon.type = TEntityType::polygon;
     const int n = std::min<int>(static_cast<int>(piece.size()), kMaxPolygonVertices);
@@ -467,7 +519,8 @@
 }
 
 // Takes only the walls of the construction layer and makes the slices of each in order, so that
-// one wall's polygons follow each other in the target and can be closed as a group.
+// one wall's polygons, those of its parted pieces included, follow each other in the target and
+// can be closed as a group.
 void GenerateAxisPolygons(TEntityAddress source, std::string_view name, bool intoDrawing) {
   std::string zone;
   TLayerRecord con;
